The event hub says nothing about what happens to its clients. When a client that falls behind is dropped, only a counter rises, and nothing tells which event it was refused or how many clients remain. A refused subscription looks the same whether the client limit is reached or the host is stopping. Please make the log explain drops, refusals and the closing of the streams, and let a developer follow single clients as they connect and leave. That routine detail should stay quiet by default. What clients receive, and the counts, must not change.

The hub makes three decisions about a client on its own: it refuses one, it drops one, or it ends its stream. All three are silent today. In sendLocked(), a push that returns false increments dropped and erases the client from clients, and that is the whole trace. In subscribe(), a single condition covers both closed and a full client list, and both cases return nullptr. Someone who wonders why a browser tab stopped updating has only a number to look at, and that number does not say when or on what the client failed.

The cause is that the facts exist only for a moment, inside the hub. The size of the refused bytes and the queue that refused them are known in the else branch of sendLocked() and are gone after the erase. The reason for a refused subscription is lost as soon as the shared condition returns nullptr. The front end that calls subscribe() gets a null pointer and cannot tell the two cases apart, so logging there would have to guess. I therefore want the messages to come from the hub itself.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without new settings. Its default level is QtInfoMsg. Drops and refusals at the limit are warnings, since a user loses live updates through them. A refusal after closing and the closing itself are informational, because they belong to a normal stop. Connecting and leaving are debug messages, which stay off until someone enables the category's debug output.

A drop message needs the name of the event that did not fit, but sendLocked() receives only finished bytes. Passing the name as a second parameter would change the declaration in the header, which I want to leave alone. The bytes begin with the event line in a fixed form, so a small helper can take the name from between the prefix and the first newline. It runs only when a client is dropped, so ordinary broadcasts pay nothing for it.

Clients have no name or number in the hub, so I identify one by the address of its EventQueue. That is enough to match a connect message with a later drop or leave message. The address is unique only while somebody still holds the queue, and a later client may get the same one after it is freed. For reading a log in order this is acceptable, and the alternative, a running number for each client, would need a new member in the header.

Take a hub with maxClients at 2 and two clients connected. A third subscribe() returns nullptr today and leaves no trace. Afterwards it still returns nullptr, and the log has a warning that reads "client refused: 2 of 2 clients connected". If closeAll() has already run, the same call returns nullptr as well, but the message says that the streams are closed. The closed check stays first, so a stopping host is never reported as a full one.

For a drop, suppose the only client's queue has no room when the "host" event with stopping set to true is broadcast. Under the present lines dropped goes from 0 to 1 and the list becomes empty. The new lines do the same, and then warn that this client's queue refused 37 bytes of "host", that 0 clients are left and that 1 has been dropped so far. The address has to be read before the erase, because the iterator is invalid afterwards. The count of remaining clients is taken after the erase, so it is already correct when several clients fall out of one broadcast.

In unsubscribe() I keep the result of std::remove, which tells whether the queue was still in the list. A dropped client's connection still unsubscribes later, and the message should not read as if a healthy client had just left. The queue is closed in both cases, as before. In closeAll() the message is written only while closed is still false, so a second call during shutdown does not announce the closing again. It gives the number of clients whose streams end and the total of dropped ones.

The messages are written while the hub's mutex is held. A message handler that calls back into the hub would therefore deadlock, and I state that beside the category. The program probably has no such handler, but this should be checked. A slow log target would also hold up the hub for the length of one message. That seems tolerable, because by default there is a message only for a refusal, a drop or the closing, and not for each broadcast.

The existing tests already check clientCount() and droppedCount(), and these must keep passing, because the list and the counter are updated as before. A new test could use QTest::ignoreMessage with a regular expression for the drop warning, since the address varies. It should also pin the two refusal messages separately, as telling those cases apart is the main gain. If any test is set to fail on warnings, the ones that drop a client on purpose would have to expect this message.

@@ -9,10 +9,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What becomes of the clients: drops and refusals, and at debug level, which is off by default,
+// every client that connects or leaves. The messages are written with the hub's mutex held, so a
+// message handler must not call the hub.
+Q_LOGGING_CATEGORY(hubLog, "host.events", QtInfoMsg)
+
+// Names a client in the log; unique only as long as its queue is alive.
+const void* clientId(const std::shared_ptr<EventQueue>& queue)
+{
+    return queue.get();
+}
+
+// The NAME in bytes made by EventHub::format(), "event: NAME\ndata: JSON\n\n".
+QByteArray eventName(const QByteArray& bytes)
+{
+    const QByteArray prefix("event: ");
+    return bytes.mid(prefix.size(), bytes.indexOf('\n') - prefix.size());
+}
 
 QString kindName(ConsoleLog::Kind kind)
 {
@@ -73,7 +92,11 @@
             ++it;
         } else {
             ++dropped;
+            const void* client = clientId(*it);
             it = clients.erase(it);
+            qCWarning(hubLog) << "client" << client << "dropped: its queue refused" << bytes.size()
+                              << "bytes of" << eventName(bytes) << "-" << int(clients.size())
+                              << "clients left," << dropped << "dropped so far";
         }
     }
 }
@@ -118,8 +141,15 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // Once closeAll() has run, no client is accepted again.
-    if (closed || int(clients.size()) >= maxClients)
+    if (closed) {
+        qCInfo(hubLog) << "client refused: the event streams are closed";
         return nullptr;
+    }
+    if (int(clients.size()) >= maxClients) {
+        qCWarning(hubLog) << "client refused:" << int(clients.size()) << "of" << maxClients
+                          << "clients connected";
+        return nullptr;
+    }
     // What waits in the console's batch goes to the other clients first, so the lines this
     // client gets whole are not sent to it again.
     if (console.hasPending())
@@ -134,6 +164,8 @@
     auto queue = std::make_shared<EventQueue>(queueBytes + first.size());
     queue->push(first);
     clients.push_back(queue);
+    qCDebug(hubLog) << "client" << clientId(queue) << "connected, starting with" << first.size()
+                    << "bytes -" << int(clients.size()) << "of" << maxClients << "clients connected";
     return queue;
 }
 
@@ -141,13 +173,22 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // The queue is closed even when it was no longer listed, for example after it was dropped.
-    clients.erase(std::remove(clients.begin(), clients.end(), queue), clients.end());
+    const auto removed = std::remove(clients.begin(), clients.end(), queue);
+    const bool listed = removed != clients.end();
+    clients.erase(removed, clients.end());
     queue->close();
+    qCDebug(hubLog) << "client" << clientId(queue)
+                    << (listed ? "left -" : "left, no longer listed -") << int(clients.size())
+                    << "of" << maxClients << "clients connected";
 }
 
 void EventHub::closeAll()
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Told once, however often the host closes the streams while it stops.
+    if (!closed)
+        qCInfo(hubLog) << "closing the event streams of" << int(clients.size()) << "clients,"
+                       << dropped << "dropped so far";
     closed = true;
     for (const auto& queue : clients)
         queue->close();
